The auto-select session tests check that a node which just failed is left out of the choice, but not that it comes back. Cover its return through the session: still passed over shortly before its exclusion ends, picked again as the fastest node shortly after. Otherwise a node that stays shut out would go unnoticed here.

The auto-select checks stop at the moment after a failure. The last expectation before the new case reads "auto pick: Alta samples=4 excluded=1", which shows that the exclusion takes effect. It says nothing about the exclusion ending. FailoverPolicy declares exclusionDuration as 600 seconds, so a failed node is meant to become eligible again. If the session kept its own stale set of excluded nodes, or never let the policy expire them, the present expectation would still hold while the user stayed on a slower node.

I want a separate test and not more steps at the end of the existing one. That one ends with an "excluded=1" expectation on a list of four samples, and letting ten minutes pass there would bring in how old health reports are judged, which is a different question. Two nodes without any roster keep the outcome dependent on latency and exclusion alone. Alta answers in 80 ms and Bergen in 40 ms, so Bergen is the pick whenever it is eligible. I read the duration from FailoverPolicy::exclusionDuration so that the test follows the policy if the value is tuned, and I include its header directly because the test now names the class.

The timing needs care. The start fails as soon as the connect runs, and the switch to Alta then takes switchTime, 250 ms. Advancing by the duration minus one second puts the clock at about 599.25 s after the failure, where the pick must still be Alta. Two more seconds bring it to about 601.25 s, where it must be Bergen. Staying clear of the exact 600 s mark means the test does not depend on whether the policy treats that instant as expired.

The check for Alta is meaningful even though Alta is already selected, because Bergen is twice as fast and would win if it were eligible. The later move to Bergen shows that the pick really runs and that only the passing of time has changed the result. The user's stop after the switch keeps the link down, since a pick does not apply while a link is up. The latency answers stay the same throughout, so any measurement repeated during the wait should give the same order.

@@ -1,5 +1,6 @@
 #include "session_link_fixture.hpp"
 
+#include "health/failover_policy.hpp"
 #include "platform/system_log.hpp"
 #include "platform/tunnel_contract.hpp"
 
@@ -246,6 +247,25 @@
     EXPECT_EQ(linesStartingWith("auto pick"), QStringList{"auto pick: Alta samples=4 excluded=1"});
 }
 
+// A failure keeps the fastest node out of the choice only for as long as its exclusion lasts.
+TEST_F(SessionAutoSelectTest, ANodeThatFailedIsPickedAgainOnceItsExclusionHasRunOut) {
+    latencyAnswers = {{alta.server, 80}, {bergen.server, 40}};
+    auto& session = ready({alta, bergen});
+    run(session.autoSelectForConnect());
+    ASSERT_EQ(session.selectedID(), bergen.id);
+    tunnel().failNextStart(PlatformError(tunnel_failure::domain, tunnel_failure::serverUnreachable));
+    track(session.connect());
+    ASSERT_EQ(linesAfter(switchTime, "switched to"), QStringList{"switched to Alta"}) << logText();
+    session.userStopTapped();
+
+    advance(FailoverPolicy::exclusionDuration - 1s);
+    run(session.autoSelectForConnect());
+    EXPECT_EQ(session.selectedID(), alta.id) << logText();
+    advance(2s);
+    run(session.autoSelectForConnect());
+    EXPECT_EQ(session.selectedID(), bergen.id) << logText();
+}
+
 TEST_F(SessionAutoSelectTest, NothingIsPickedWhereTheChoiceDoesNotApplyOrTheUserActedFirst) {
     // The saved nodes, whether the choice is on, and whether a link is up.
     const std::tuple<const char*, QList<TessaronProfile>, bool, bool> cases[] = {
